A JPEG whose data is cut short, or that libjpeg can read only with warnings, still comes back as a complete picture, although some of its pixels may be invented. An Ogg file that has lost a page from its middle is still accepted with its full length, because the pages that remain are intact. The asset checks rely on these readers to notice broken files. Such a JPEG should count as not decodable. Ogg files with missing, misnumbered or wrongly flagged pages, broken packets or sample positions that run backwards should be refused with a reason.

The two readers have the same weakness: they react to an outright error, but they overlook damage that the format or the library reports in a quieter way. For a test helper this matters more than usual, because its result is the evidence that a generated asset is sound. A reader that accepts a damaged file makes every check built on it weaker.

In the JPEG reader, the code calls `jpeg_finish_decompress`, destroys the decompressor and returns `image` without asking how the decoding went. libjpeg treats much damage as recoverable. When the data ends too early, its memory source issues a warning and supplies an end marker of its own, and the decoder fills whatever is missing. No error is raised, so nothing jumps back to the `setjmp` point, and the caller receives a picture of the right size with partly invented content.

Take a JPEG of 100 rows whose file stops halfway through the compressed data. Today the result is an `Image` with all 100 rows, and the loop has also set the alpha of the invented pixels to 255. A size comparison passes on it. With the new check, `num_warnings` is at least 1 after the finish call, so the result is `std::nullopt`, the same as for a picture that does not decode at all.

I read `num_warnings` from the error manager instead of replacing the handler that emits messages. The standard manager already counts the warnings, so a second callback with its own jump would only add control flow. The count has to be read after `jpeg_finish_decompress`, because that call still reads up to the end marker and can itself warn that the marker is missing. I store the answer in a `bool` and destroy the decompressor before returning, so that the library state is released whether or not the picture is accepted.

This rule refuses every warning and not just the premature end of data. Stray bytes before a marker, for example, also cause a warning. I accept that strictness: the pictures come from our own generator, and a properly written JPEG gives libjpeg no reason to warn. That the present JPEG assets decode without warnings is probably true, but it still has to be confirmed by running the asset tests.

The Ogg walk checks each page's checksum and stream serial, then takes the granule position and the end flag. These checks look at one page at a time, or compare it with the first. If a whole page disappears, its neighbours keep valid checksums and the same serial, and the end flag is still on the final page. The length comes from the last granule position, so it does not reveal the gap either.

Suppose a stream has five pages numbered 0 to 4, a rate of 44100 and a final position of 88200, and page 3 is lost. The present code accepts the four remaining pages and reports 2 seconds. Every page header stores its sequence number at byte 18, and the walk already counts pages in `pages`. Under the new check the fourth page is reached with `pages` equal to 3 but carries the number 4, so the walk stops with "page 3 is numbered 4". Pages that are repeated or swapped fail the same comparison. It requires numbering to start at 0, which is what libogg writes.

The flag byte deserves the same care. At present only the end bit is used, through the bare number 4. The beginning bit has to be set on the first page and on no later page, so I compare it with `pages == 0` and give each of the two mistakes its own message. With three bits in use, I prefer named constants to more bare numbers, and the end flag uses its constant as well.

The third bit says that a page begins inside a packet left open earlier. A packet stays open when the last entry in the segment table is 255, because a shorter segment ends it. That entry is at byte 26 + `segments`, so I keep the state in `openPacket` and compare it with the flag on the next page. If a page ends with a 255 segment and the next page lacks the flag, the packet was never finished; if the flag is set with no packet open, its beginning is missing. A page with no segments holds no packet data, so it skips the comparison and leaves the state as it is. This also avoids reading the segment count as though it were a table entry.

Two cases remain around the positions and the end of the stream. A granule position below the last real one means that time runs backwards, so it is refused, while equal positions stay valid because the Vorbis header pages all carry 0. The value -1 is still skipped as before. Since `lastGranule` starts at -1, any other negative position is now refused as well. After the loop, a packet that is still open means that the stream ends in the middle of its data, even though the end flag is present.

The order of the checks is deliberate. The new page checks come after the serial comparison, so a page from a second stream is still reported as "more than one logical stream" and not as a misplaced beginning flag. The check for an open packet comes after the one for sample rate and length, so that message also keeps its precedence. A file that used to fail on a later page can now get a different reason if one of the new checks stops the walk sooner.

A test should cut a good JPEG in the middle of its image data and expect no picture. For Ogg it should drop a middle page and expect a refusal that names both numbers. The flag, packet and position cases need a page with one altered field and a recomputed checksum, because otherwise the checksum test rejects it first. An intact sound and an intact JPEG should still give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads generated pictures, sounds and frame lists back from disk and reports what they hold, or
  * nothing when a check fails. Pictures go through libpng or libjpeg and come out in one layout,
- * RGBA with eight bits a channel, whichever decoder ran. The Ogg walk and the frame list reader
+ * RGBA with eight bits a channel, whichever decoder ran. A JPEG that libjpeg reads only with
+ * warnings counts as a failed check here. The Ogg walk and the frame list reader
  * parse the bytes and lines themselves and stop at the first deviation, leaving a reason in the
  * caller's string. Both C libraries report errors by jumping back to a setjmp point, so objects
  * with destructors are created before that point and library state is released on either way out.
@@ -108,9 +109,21 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // libjpeg only warns about data that is damaged or ends early, and fills the gaps with pixels
+    // of its own. The count is read after the finish call, which still looks for the end marker.
+    const bool damaged = error.manager.num_warnings != 0;
     jpeg_destroy_decompress(&info);
+    if (damaged) {
+        return std::nullopt;
+    }
     return image;
 }
+
+// The flag bits in byte 5 of an Ogg page header: the page begins inside a packet that was left
+// open before it, it is the first page of its stream, it is the last page of its stream.
+constexpr std::uint8_t kPageContinued = 1;
+constexpr std::uint8_t kPageFirst = 2;
+constexpr std::uint8_t kPageLast = 4;
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection.
 std::uint32_t oggCrc(const std::uint8_t* data, std::size_t size)
@@ -240,6 +253,8 @@
     std::uint32_t serial = 0;
     std::int64_t lastGranule = -1;
     bool ended = false;
+    // Whether the pages read so far end in the middle of a packet.
+    bool openPacket = false;
     while (at < bytes.size()) {
         if (ended) {
             why = "data after the end-of-stream page";
@@ -292,13 +307,43 @@
             why = "more than one logical stream";
             return std::nullopt;
         }
+        const std::uint8_t flags = page[5];
+        // The beginning mark belongs on the first page and on no other.
+        if (((flags & kPageFirst) != 0) != (pages == 0)) {
+            why = pages == 0 ? std::string("first page lacks the beginning-of-stream mark")
+                             : "second beginning-of-stream mark on page " + std::to_string(pages);
+            return std::nullopt;
+        }
+        // Pages are numbered from 0. When one is lost, its neighbours keep valid checksums, so
+        // the gap shows in these numbers.
+        const std::uint32_t sequence = littleEndian<std::uint32_t>(page + 18);
+        if (sequence != static_cast<std::uint32_t>(pages)) {
+            why = "page " + std::to_string(pages) + " is numbered " + std::to_string(sequence);
+            return std::nullopt;
+        }
+        // A segment shorter than 255 bytes ends its packet, so a page whose last segment has 255
+        // leaves the packet open, and the next page must be flagged as continuing it. A page
+        // without segments holds no packet data and changes nothing.
+        if (segments > 0) {
+            const bool continued = (flags & kPageContinued) != 0;
+            if (continued != openPacket) {
+                why = (continued ? "no packet to continue on page " : "unfinished packet before page ") +
+                      std::to_string(pages);
+                return std::nullopt;
+            }
+            openPacket = page[26 + segments] == 255;
+        }
         const auto granule = littleEndian<std::int64_t>(page + 6);
         // A position of -1 means that no packet ends on this page, so the last real position is
-        // kept.
+        // kept. Real positions may repeat, as on the header pages, but never go back.
         if (granule != -1) {
+            if (granule < lastGranule) {
+                why = "sample position goes back on page " + std::to_string(pages);
+                return std::nullopt;
+            }
             lastGranule = granule;
         }
-        ended = (page[5] & 4) != 0;
+        ended = (flags & kPageLast) != 0;
         at += pageSize;
         ++pages;
     }
@@ -309,6 +354,11 @@
     }
     if (stream.sampleRate <= 0 || lastGranule < 0) {
         why = "no sample rate or length";
+        return std::nullopt;
+    }
+    // The end mark alone does not show that the last packet is complete.
+    if (openPacket) {
+        why = "stream ends inside a packet";
         return std::nullopt;
     }
     // The last granule position counts samples per channel: 88200 at a rate of 44100 makes 2
